Some tests of leaving the options program pass even when the run stops at the wrong moment. The full-disk round of the end line test limits the disk before the option screen is saved, so the setup save can fail in place of the end line and the round still passes. The delete-run round never checks that the program waited. Runs that should reach the next program do not notice a program that left before its last key. Each of these tests should fail unless its run ends where the test means it to.

The weakest spot is the full-disk round of TheEndLineWaitsForADeleteRunAndFailsAsAFullDiskDoes. It sets full_after_bytes to 10 before the program starts, then plays key 1, six downs, N and two ESCs. The comment there reasons about the end line of 22 bytes. The limit, however, applies to every write of the run, and the end line is not the first of them.

The first ESC closes an option screen, and the test support describes that key as a saving ESC. The setup file has 643 lines, so saving it needs far more than 10 bytes. The save therefore probably throws DosError with kDiskFull while the second ESC is still unread. The catch block compares only the code, which matches. The log still equals kOldLog because nobody has tried to append to it. The round passes without reaching the code it is named after.

With the present lines, then, the sequence is probably: N typed, ESC pressed, setup save refused, kDiskFull caught, log unchanged, test green. An append that left half an end line behind on a full disk would go unnoticed, although the last check of the test exists for exactly that case.

The limit has to start after the setup save and before leaving. ScriptedKeyboard offers then(), which runs a function at a given point of the key script, and the poll that reaches it returns no key. I put it between the two ESCs, so the limit is set when the program asks for its next key on the menu. The writes that follow are those of leaving. The control file's text for code 0 is a blank, the digit, a blank and CR LF, which makes 5 bytes and fits into 10. The end line needs 22 bytes and fails whether the control file is written before it or after it.

DiskFaults also has failing_append, which would be shorter: set it to 1 and the next append fails. I decide against it because that fault is documented to write nothing at all. The check that no part of an end line stays in the log would then hold by construction. The byte limit lets the append meet a disk that has some room left, which is the situation in which a partial line could appear. A larger fixed limit that allows for the setup save is no better, since it would depend on the exact size of the setup text.

Moving the limit is not enough by itself, because the catch block would still accept a failure on any file. DosError carries the file name as the program used it, so I also check that the name ends with kLogFile. I compare the ending because the program may well pass the log with its path in front, and either form is correct. I also require the key script to be empty, which shows that the failure came after the last ESC was taken. Finally, I read the setup back and expect option 7 to be N, which shows directly that the option screen was saved before the failure.

The other round has a related gap. It holds the log with lock_log_for_delete and expects kSharingViolation, and the test name says that the end line waits. Nothing measures the wait, so an append that gave up on its first try would pass. append_to_log promises to wait up to kAppendWaitMs, which is 5000, and the lock retries run on the machine's clock. I take the fake clock's time before the run and expect at least kAppendWaitMs to have gone by afterwards. I use at least and not exactly, since retries happen every few milliseconds and may overshoot. No real time passes, because sleeping on the fake clock only moves it on.

The runs that are meant to succeed have the same kind of gap at their other end. Both the parameterised test and run_to_end report a script that runs out too early, but neither looks at keys that remain. Take a script that ends in 2, ESC, ESC from the menu, where 2 should open the second option screen. If the menu ignored the 2, the first ESC would already leave for the main program. The path and the log files could all be as expected, with one ESC unread. Under the present lines that run passes. With a check that the keyboard is empty, it fails and says that the program was left before the last key.

That check belongs in one place. The parameterised test holds its own copy of the try and catch in run_to_end, with the same failure text, so I have it call the helper. For that the helper must be defined before the test class. The parameterised test keeps its own assertion that a next program was returned, so a run that ends without one still fails there as it does today.

When the script runs out, run_to_end keeps its early return of nullopt, and I leave the new check off that path. The script is empty there by definition, so the check would say nothing. The comment on the helper has to mention both failures now, because callers that drop the result rely on the helper having already failed the test. The introduction at the top also needs a correction, since it says the tests after the table are the ones that use the helper.

The failing test stays outside run_to_end, because it expects an exception and needs to look at it. The fault is still cleared before the files are read back, as now. The lock object still lives until the end of the round, so the log is compared while the delete run holds it. Reading the setup takes no log lock.

What I rely on without proof is that no poll happens between the first ESC and the setup save, because such a poll would set the limit too early. That would be odd for the program to do, and if it did, the file name check would report the setup file instead of passing silently. The expected results of every existing case stay as they are; only the conditions for accepting a run become stricter.

@@ -20,8 +20,9 @@
 // Runs the whole options program on the fake machine from a script of keys, then checks what
 // leaving it left behind: the two log files, the screen and the path of the next program. Each
 // test writes its setup and any old files first, since the run reads them, and the keys have to
-// end by leaving the menu. A table of cases covers the log files; the tests after it take one
-// question each, most of them through run_to_end.
+// end by leaving the menu, with none left over. A table of cases covers the log files; the tests
+// after it take one question each. Every run meant to reach the next program goes through
+// run_to_end.
 const std::string kOldLog = "A0 03-14-1992 08:00:00\r\n";
 const std::string kEndLine = "**03-14-199209:05:00\r\n";  // the fake clock's moment
 
@@ -97,21 +98,32 @@
      "C:\\VANT\\VK5-B000.EXE"},
 };
 
-class LeaveOptions : public ::testing::TestWithParam<LeaveCase> {};
-
-TEST_P(LeaveOptions, WriteTheLogControlFileOnlyWhenTheTotalLogWasSwitched) {
-    const LeaveCase& c = GetParam();
-    Session s;
-    // An old line in the log shows both an end line added after it and a log left untouched.
-    s.hm.disk.rewrite_file("VKX-L002", kOldLog);
-    s.write_setup(with_options(named_colour_setup(), c.given));
-    s.keys(c.keys);
+// The setup must already be written. Callers that look only at the screen or the files may drop
+// the result: a run that used up its keys too soon, or that ended with keys still waiting, has by
+// then failed the test.
+std::optional<NextProgram> run_to_end(Session& s, std::string_view keys) {
+    s.keys(keys);
     std::optional<NextProgram> next;
     try {
         next = run_options(s.hm.machine());
     } catch (const ScriptExhausted&) {
         ADD_FAILURE() << "the keys ran out before the program was left";
-    }
+        return std::nullopt;
+    }
+    // Left too early, the program may still have the right files and the right next program.
+    EXPECT_TRUE(s.hm.keys.empty()) << "the program was left before the last key";
+    return next;
+}
+
+class LeaveOptions : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveOptions, WriteTheLogControlFileOnlyWhenTheTotalLogWasSwitched) {
+    const LeaveCase& c = GetParam();
+    Session s;
+    // An old line in the log shows both an end line added after it and a log left untouched.
+    s.hm.disk.rewrite_file("VKX-L002", kOldLog);
+    s.write_setup(with_options(named_colour_setup(), c.given));
+    const std::optional<NextProgram> next = run_to_end(s, c.keys);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->dos_path, c.next_program);
     if (c.log_control) {
@@ -127,18 +139,6 @@
 // plain TESTs called LeaveOptions, whose fixture is a different one.
 INSTANTIATE_TEST_SUITE_P(Leaving, LeaveOptions, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// The setup must already be written. Callers that look only at the screen or the files may drop
-// the result, as running out of keys has by then failed the test.
-std::optional<NextProgram> run_to_end(Session& s, std::string_view keys) {
-    s.keys(keys);
-    try {
-        return run_options(s.hm.machine());
-    } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "the keys ran out before the program was left";
-        return std::nullopt;
-    }
-}
 
 TEST(LeaveOptions, F8ShowsTheUtilitiesLoadingLine) {
     Session s;
@@ -215,26 +215,41 @@
         Session s;
         s.hm.disk.rewrite_file("VKX-L002", kOldLog);
         s.write_setup(with_options(named_colour_setup(), {{7, "Y"}, {8, "2"}}));
+        s.keys("1<down><down><down><down><down><down>N<esc>");
         // Declared outside the branch so that the lock object lives through the run and the check
         // of the log.
         FileLock delete_run;
         if (full_disk) {
-            // Set only after the old log and the setup are written, so that the limit meets the
-            // program's own writes. The end line takes 22 bytes, more than the 10 allowed.
-            s.hm.disk.faults().full_after_bytes = 10;
+            // The disk fills up only once the program is back on the menu: the ESC before saves
+            // the setup, which is far larger than the limit. Of the writes of leaving, the log
+            // control file's 5 bytes fit into the 10 allowed and the end line's 22 do not.
+            s.hm.keys.then([&s] { s.hm.disk.faults().full_after_bytes = 10; });
         } else {
             delete_run = lock_log_for_delete(s.hm.disk, s.hm.clock);
             ASSERT_EQ(delete_run.outcome(), LockOutcome::kLocked);
         }
-        s.keys("1<down><down><down><down><down><down>N<esc><esc>");
+        s.keys("<esc>");
+        const auto started = millis_of(s.hm.clock.now());
         try {
             run_options(s.hm.machine());
             ADD_FAILURE() << "the end line was written";
         } catch (const DosError& e) {
             EXPECT_EQ(e.code(),
                       full_disk ? DosErrorCode::kDiskFull : DosErrorCode::kSharingViolation);
+            // The same code from another file would be another failure. The name may have the
+            // program path before it.
+            EXPECT_TRUE(e.file().ends_with(kLogFile)) << "failed on " << e.file();
+        }
+        EXPECT_TRUE(s.hm.keys.empty()) << "the run failed before the program was being left";
+        if (!full_disk) {
+            EXPECT_GE(millis_of(s.hm.clock.now()) - started, kAppendWaitMs)
+                << "the end line did not wait for the delete run";
         }
         s.hm.disk.faults().full_after_bytes.reset();
+        // The option screen was saved before the end line failed.
+        SetupRecord saved;
+        ASSERT_TRUE(load_setup(s.hm.disk, saved));
+        EXPECT_EQ(saved.option(7), "N");
         // Neither failure may leave part of an end line in the log.
         EXPECT_EQ(s.file("VKX-L002"), kOldLog);
     }
